When a character-pad automation lane plays on a slot other than the active one, the pad moves, but the sequencer's listener, the MIDI export, hears nothing of it. Report those lane values too, under their own slot, so that an export carries the pad movement that playback makes audible.

There are two playback paths for lanes. `playLanes` builds a `PlayedEvent` of type `AutomationValue` and hands it to `playedSink`, always with `event.slot = activeSlot`, before it sets the parameter. The pad loop for the other slots computes `v` with `laneValueAt` and goes straight to `setPadPosition(slot, pad, axis, 2 * *v - 1)`. It never looks at `playedSink`, so the movement is heard during playback while the listener learns nothing of it. The MIDI export is the one listener of these events.

Take a lane `knobPadToneX` that plays 0.75. On the active slot the sink gets an event with velocity 0.75, that slot, `tickTime` and the lane's id. On slot index 2, while another slot is active, the pad goes to 0.5 and no event is sent. With the fix the pad still goes to 0.5, and the sink also gets velocity 0.75, slot 2, `tickTime` and `knobPadToneX`. The reported number has to be `*v` and not the pad coordinate, because a lane value in a `PlayedEvent` is defined as 0..1. A lane at 0.25 would otherwise report -0.5.

I could report from `setPadPosition` instead, but the active slot's pad lanes are already reported in `playLanes`. If their parameter's change function also ends in `setPadPosition`, which is probable, they would be reported twice. Copying the field assignments into the second loop would work, but the two reports could then drift apart. I prefer one file-local function that fills the event from id, slot, time and value, used by both paths. The active slot's event keeps the same fields and values.

Without a sink, normal playback does no extra work beyond the test of `playedSink`. A lane with no value at the step still reports nothing, because the report sits inside the check of `v`. A test should give a non-active slot a pad lane, play a step with a sink set, and expect one event with that slot's index and the 0..1 value. It should also check that an active-slot lane is still reported once. It remains to be checked that the exporter sorts lane values by `slot` as well as by `paramId`, since one id can now arrive from several slots in the same tick.

@@ -15,6 +15,17 @@
 using json::mathMin;
 
 namespace {
+
+// What the played sink hears of a lane: its value (0..1) on the slot it plays.
+Lyrane::PlayedEvent laneValueEvent(const std::string& id, int slot, double time, double value) {
+    Lyrane::PlayedEvent event;
+    event.type = Lyrane::PlayedEvent::AutomationValue;
+    event.slot = slot;
+    event.time = time;
+    event.velocity = value;
+    event.paramId = id;
+    return event;
+}
 
 bool anySet(const model::AutomationPoints& points) {
     return std::any_of(points.begin(), points.end(), [](const model::AutomationPoint& p) { return p.set; });
@@ -84,15 +95,7 @@
         if (!v) continue;
 
         Param& param = *entry->second.param;
-        if (playedSink) {
-            PlayedEvent event;
-            event.type = PlayedEvent::AutomationValue;
-            event.slot = activeSlot;
-            event.time = tickTime;
-            event.velocity = *v;
-            event.paramId = lane.id;
-            playedSink(event);
-        }
+        if (playedSink) playedSink(laneValueEvent(lane.id, activeSlot, tickTime, *v));
         if (!files::isPadParamId(lane.id)) paramsBeforePlayback.emplace(lane.id, param.value);
         applyingAutomation = true;
         param.set(param.min + (param.max - param.min) * *v);
@@ -123,6 +126,7 @@
             const model::AutomationPoints* points = pattern->findAutomationLane(lane.id);
             if (!points) continue;
             if (const auto v = laneValueAt(*points, lane.mode, static_cast<int>(*index))) {
+                if (playedSink) playedSink(laneValueEvent(lane.id, slot, tickTime, *v));
                 applyingAutomation = true;
                 setPadPosition(slot, pad, axis, 2 * *v - 1);
                 applyingAutomation = false;
